The tests for `--profile` and `--apply`, the options that ask the running program, are thin. Near-misses such as `--profile=3` go unchecked, and nothing ties the help's failure statuses to the declared constants. Cover both, so that a loosened parser or outdated help fails a test.

The rows for `--profile` and `--apply` mostly check the accepted spellings: `--profile` with and without a number, and `--apply`. The one near-miss beside them is `--Apply`, which differs only in case. A parser that compared only the start of the argument would still satisfy these four rows, yet it would take `--profile=3` or `--profiles` for the real option. The header promises that only a first argument that is exactly an option counts and that any other command line starts the program, so the expected result for such input is `CommandOption::Run`.

I extend the existing table, because each near-miss is just another command line with an expected option. The new rows cover a shortened and a lengthened word, `--Profile` in the wrong case, the number joined with an equals sign, and each option placed second. The failure message names only `argv[1]`, so I give every new row a first argument that none of the other new rows uses. That is why `--apply` follows `now` and `--profile` follows `3`. With `--profile=3`, the present table says nothing, while the new row demands `Run` and fails if the parser returns `Profile`.

The help check has a different gap. It looks for fixed text such as `  2  the profile is not a number from 1 to 5`, while the program declares that status separately as `kRemoteBadProfile`. If the constant became 3 and the help stayed as it is, the fixed text would still be found. Building the expected line from the constant gives `  3  the profile is not a number from 1 to 5`, which that help does not contain, so the test fails. With today's value of 2, the built line equals the fixed one and passes. `kRemoteNoInstance`, which is 1, gets the same treatment.

I keep the fixed strings, because they also catch the constant and the help changing together, which would alter a status that scripts may depend on. I leave out `kRemoteDone`, since the wording the help uses for success, if it has any, still has to be checked. Nothing in the program has to change, because the new expectations follow from the declared constants and the documented exact-match rule.

@@ -38,6 +38,13 @@
       {{"tolvar", "--profile"}, CommandOption::Profile},  // the number is checked apart
       {{"tolvar", "--apply"}, CommandOption::Apply},
       {{"tolvar", "--Apply"}, CommandOption::Run},
+      {{"tolvar", "--appl"}, CommandOption::Run},
+      {{"tolvar", "--apply-all"}, CommandOption::Run},
+      {{"tolvar", "now", "--apply"}, CommandOption::Run},
+      {{"tolvar", "--Profile", "3"}, CommandOption::Run},
+      {{"tolvar", "--profiles", "3"}, CommandOption::Run},
+      {{"tolvar", "--profile=3"}, CommandOption::Run},  // the number is an argument of its own
+      {{"tolvar", "3", "--profile"}, CommandOption::Run},
   };
   for (const auto& c : cases) {
     // The failure message names argv[1], or "(none)" when there is no argument.
@@ -76,6 +83,18 @@
         "  2  the profile is not a number from 1 to 5"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
+  // The numbers in the help must be the exit statuses declared for --profile and --apply.
+  const struct {
+    int status;
+    const char* meaning;
+  } remoteStatuses[] = {
+      {kRemoteNoInstance, "the program is not running"},
+      {kRemoteBadProfile, "the profile is not a number from 1 to 5"},
+  };
+  for (const auto& s : remoteStatuses) {
+    const std::string line = "  " + std::to_string(s.status) + "  " + s.meaning;
+    EXPECT_NE(help.find(line), std::string::npos) << line;
+  }
   // The version text is the program name, a space, the version and a newline.
   EXPECT_EQ(VersionText("1.0"), "tolvar 1.0\n");
 }
